Eight groups of a caption, a value and two arrows in the bar control table repeat the same four roles by hand, so a wrong or missing role is easy to overlook. State that pattern once, leaving the table's entries and their order unchanged.

Eight rows of the table, from the one starting with 1534 to the one starting with 1623, have the same shape: an id with `R::StepCaption`, one with `R::Value`, one with `R::ArrowUp` and one with `R::ArrowDown`. Only the ids carry information, yet each row spells out all four roles. If one row had `R::ArrowUp` twice, it would still compile, and a reader would have to compare it with its neighbours to notice.

I put the pattern into a macro, `STEP_GROUP`, that takes the four ids in the order the rows already use. A `constexpr` function returning an array would be cleaner in general, but its result cannot be spliced into the middle of a braced initializer, so the table itself would need another form. The ids have to stay explicit, because they follow no rule. The 1544 group has up arrow 1546 and down arrow 1545, the 1561 group uses 1563 and 1565, and the 1534 group takes its arrows from 32854 and 32855.

Two similar groups stay written out. The one starting with 1504 has the push button 32823 between its value and its arrows, and the one starting with 32992 has the lamp 32991 there. Fitting them in would need an optional fifth entry or a different order, and both would make the macro harder to read than the rows it replaces. The row with 33037, 33038 and 32984 holds only push buttons, so it keeps its place between the first two groups.

The row for 1544 gives `{1544, R::StepCaption}, {1543, R::Value}, {1546, R::ArrowUp}, {1545, R::ArrowDown}` today, and `STEP_GROUP(1544, 1543, 1546, 1545)` expands to those same four initializers. The eight groups therefore still contribute 32 entries in the same order, and code that reads `kBarControls` gets the same data. The remaining risk is a transposed argument, since all four are plain integers. A test should pin down the id and role of each of these entries in sequence.

@@ -3,6 +3,11 @@
 
 namespace {
 using R = BarRole;
+
+// A value stepped by two arrows: the ids of its caption, value, up arrow and
+// down arrow. Groups with a further control among these are written out.
+#define STEP_GROUP(caption, value, up, down) \
+  {caption, R::StepCaption}, {value, R::Value}, {up, R::ArrowUp}, {down, R::ArrowDown}
 
 // The input parameters: on the right bar (template 418) or on the input bar
 // of the compact layout (template 452).
@@ -26,15 +31,15 @@
     {32771, R::Push}, {32791, R::Push}, {32772, R::Lamp},
     {32869, R::Lamp}, {32870, R::Lamp}, {32871, R::Lamp}, {32872, R::Lamp},
     {32867, R::Lamp}, {32807, R::Lamp}, {32809, R::Lamp},
-    {1534, R::StepCaption}, {1542, R::Value}, {32854, R::ArrowUp}, {32855, R::ArrowDown},
+    STEP_GROUP(1534, 1542, 32854, 32855),
     {33037, R::Push}, {33038, R::Push}, {32984, R::Push},
-    {1544, R::StepCaption}, {1543, R::Value}, {1546, R::ArrowUp}, {1545, R::ArrowDown},
-    {1550, R::StepCaption}, {1547, R::Value}, {1549, R::ArrowUp}, {1548, R::ArrowDown},
-    {1561, R::StepCaption}, {1562, R::Value}, {1563, R::ArrowUp}, {1565, R::ArrowDown},
-    {1554, R::StepCaption}, {1551, R::Value}, {1553, R::ArrowUp}, {1552, R::ArrowDown},
-    {1653, R::StepCaption}, {1654, R::Value}, {1655, R::ArrowUp}, {1656, R::ArrowDown},
-    {1558, R::StepCaption}, {1555, R::Value}, {1557, R::ArrowUp}, {1556, R::ArrowDown},
-    {1623, R::StepCaption}, {1622, R::Value}, {1624, R::ArrowUp}, {1625, R::ArrowDown},
+    STEP_GROUP(1544, 1543, 1546, 1545),
+    STEP_GROUP(1550, 1547, 1549, 1548),
+    STEP_GROUP(1561, 1562, 1563, 1565),
+    STEP_GROUP(1554, 1551, 1553, 1552),
+    STEP_GROUP(1653, 1654, 1655, 1656),
+    STEP_GROUP(1558, 1555, 1557, 1556),
+    STEP_GROUP(1623, 1622, 1624, 1625),
     {1504, R::StepCaption}, {1433, R::Value}, {32823, R::Push}, {1566, R::ArrowUp}, {1567, R::ArrowDown},
     {1439, R::Caption}, {1440, R::Value}, {1413, R::ColorScale},
     {32992, R::StepCaption}, {1432, R::Value}, {32991, R::Lamp}, {1559, R::ArrowUp}, {1560, R::ArrowDown},
